The colour picker's shared faces are drawn once and then kept until they are freed, even when the colours they were drawn with have changed. After a change of the system's window colour, the RGB and HSV faces keep the old background. After a change to an entry of the list's palette, the palette grid keeps the old cell. When a box next redraws its face, it should show the present window colour and palette, and the other boxes on that same face should follow instead of keeping the old picture. Pictures drawn with unchanged colours must stay the same.

The three shared faces sit in the file-wide pointers PaletteFace, RGBFace and HSVFace. Each getter begins with a null test and returns the pointer if there is one, so a face is drawn once and handed out unchanged until FreeColorBoxFaces deletes it. That is right only if nothing the face was drawn from can change during the run, and two of those inputs can.

The first input is the window colour. GetRGBFace fills its face with WindowColor(), and GetHSVFace passes the same colour to MakeHSVFace. WindowColor resolves clWindow, a system colour, which can change while the program runs. GetHSVFace already half admits this, because it passes the present colour to HSVAhead.Take and makes its own face when Take returns none. Once HSVFace is set, though, that check is never reached again.

The second input is the palette. GetPaletteFace reads ColorBoxList->Palette for each cell, and Palette is a public array that any part of the program may write. The paint method probably fills the marked cell from the live array, so a changed entry would show its new colour while marked and its old colour once the mark moves away.

Take a window colour of 255, 255, 255 that becomes 32, 32, 32 after the RGB face was built. Today GetRGBFace finds RGBFace non-null and returns the picture with the white background, and it does so for every later paint. With the new code, Shows compares the kept 255, 255, 255 with 32, 32, 32 and answers false. MakeRGBFace then fills a fresh face with 32, 32, 32, and Keep stores that face together with its colour. The next paint finds equal colours and returns the kept face without drawing anything.

For the palette, suppose entry 37 goes from red to blue. Index 37 is column 5, row 2, so its cell starts at 40, 16. Today the grid stays red there. Afterwards the comparison of the 256 colours fails, the old face is copied, and the cell at 40, 16 is the only one drawn again. The other 255 cells come over with the copy.

The remedy is to keep each face together with the colours it was drawn with. I put both into one small holder, TSharedFace. Its key is the 256 cell colours for the palette face and the window colour for the other two. A getter reads the present colours, asks Shows, and builds only when the answer is no. A parallel set of variables for the remembered colours would also work, but then every getter would have to keep two things in step by hand.

I considered dropping the faces from outside with FreeColorBoxFaces whenever a colour changes. That depends on every writer of Palette and every handler of a system colour change remembering to call it, and it would also throw away the faces that are still right. Comparing in the getter needs no cooperation from anyone. When the palette is unchanged it costs at most 256 colour comparisons per palette paint, which is small beside the copy of 128 by 128 pixels that follows.

I also thought about drawing the ring and hexagon on a transparent picture and laying that over the window colour at each paint. The smooth edges would then be blended in two steps instead of one, which could round differently and change pixels that nobody asked to change. Redrawing the whole face in the new colour keeps the drawing steps exactly as they are.

For the palette, the remembered colours already tell me which cells differ, so it makes sense to redraw just those. I move the drawing of a cell into DrawPaletteCell. Every rectangle it paints lies inside its own cell: the strips start at x, x + 1 or cell.Right - 1 and end no later than x + 8 or cell.Right. It also begins with a plain FillRect, so the light and dark strips do not build up when a cell is drawn a second time. On a first build all 256 cells are drawn over black, in the same order as now.

A correct shared face is not quite enough, because each box holds its own copy in Face and FaceValid tells whether that copy is good. If one box rebuilds the shared face, a second box on the same model would go on showing its old copy. Keep therefore calls RedrawOtherBoxes when it replaces an earlier face, which clears FaceValid and calls Invalidate on the other boxes of that model. It skips the box that is painting, since that box is already drawing its face and a request from inside its own paint would be wasted. I expect UpdateFace to redraw a box whose FaceValid is false, as the field's name suggests, but that still has to be checked.

This cannot go round in circles. When a second box paints, Shows finds the colours equal and returns the kept face, so nobody is told again. On the very first build there is no earlier face and no box is disturbed, so a run in which no colour changes behaves as it does now. RedrawOtherBoxes also returns early when ColorBoxList is null, because a box may still paint after the list has gone.

The order of work matters if a build throws. The new face is finished in a local unique_ptr before Keep touches the holder, so a failure leaves the old face with its old colours. Shows still answers false for the present colours, and the next paint tries again. Since the holders own their faces through unique_ptr, FreeColorBoxFaces only has to reset them, and it still joins the thread through Take first.

StartMakingHSVFaceAhead needs the same view of what counts as ready. It now returns early for a kept HSV face only if that face shows the present window colour, so a face in an older colour no longer stops a new one from being prepared. The thread is still tested before HSVAhead.Face is read, and the colour is still captured by value. A face prepared for a colour that has changed again is discarded by Take, as the call in GetHSVFace already relies on.

Tests should change one palette entry between two paints and check that this cell changes and its neighbours do not, then compare the whole grid with one built from scratch in the new palette. If the test platform lets the window colour be set, the background of the RGB and HSV faces should follow it at the next redraw. A further case needs two boxes on the same model and a third on another. After a rebuild by the first, the second should have FaceValid false and the third should be untouched. Painting twice with the same colours should leave FaceValid of the other boxes alone.

@@ -1,6 +1,8 @@
-// The colour box's three faces: the shared parts that never change, drawn
-// once per run, and each box's own marks of its colour over them.
+// The colour box's three faces: the shared parts, drawn on first use and again
+// when the window colour or the palette they show has changed, and each box's
+// own marks of its colour over them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -14,20 +16,63 @@
 
 namespace {
 
-// Builds the three faces on first use and keeps them in file-wide pointers, then lets the box's
+// Builds the three faces on first use and keeps them in file-wide holders, then lets the box's
 // paint methods copy one into its own Face and draw the current colour's marks on top. Because
 // each paint begins with a whole copy, marks from the previous colour need no erasing. The hue
 // ring may instead be prepared on a separate thread, which has to be joined before its result is
-// read. The cached faces stay as built until FreeColorBoxFaces deletes them.
+// read. Each holder remembers the colours its face was drawn with, and a paint that finds other
+// colours in force replaces the face and has the other boxes showing it draw theirs again.
+// FreeColorBoxFaces deletes all three.
 constexpr double Pi = 3.14159265358979323846;
 constexpr int32_t Centre = ColorBoxFaceSize / 2;  // cx = cy
 constexpr int32_t Radius = Centre;                // c = min(cx, cy)
 
-// Owned here and null until the matching getter has finished its face. The getters hand out the
-// raw pointers, so callers must not delete them.
-TPixels* PaletteFace = nullptr;
-TPixels* RGBFace = nullptr;
-TPixels* HSVFace = nullptr;
+// The colours of the palette's cells, as TColorBoxList keeps them.
+using TCellColors = std::array<TRGBA, 256>;
+
+// Has the boxes that show Model draw their faces again, because the shared face under their marks
+// has been replaced. Painting is the box whose paint replaced it: it is drawing its face already,
+// so it is left out.
+void RedrawOtherBoxes(TColorModel model, const TColorBox* painting) {
+  // A box may still paint after the list has gone; it then has no others to tell.
+  if (!ColorBoxList) return;
+  for (TColorBox* box : ColorBoxList->Boxes) {
+    // Boxes on another face show nothing of this one.
+    if (box == painting || box->Model != model) continue;
+    box->FaceValid = false;
+    box->Invalidate();
+  }
+}
+
+// One shared face and the colours it was drawn with. The getters hand out the raw pointer, which
+// is good until the face is next replaced: callers copy from it at once and must not delete it.
+template <typename TColors>
+struct TSharedFace {
+  // The model whose boxes show this face.
+  const TColorModel Model;
+  // Null until the matching getter has finished its first face.
+  std::unique_ptr<TPixels> Face = nullptr;
+  // What Face was drawn with; it means nothing while Face is null.
+  TColors Colors{};
+
+  // True when there is a face and it was drawn with these colours.
+  bool Shows(const TColors& colors) const { return Face && Colors == colors; }
+
+  // Takes over a finished face. Other boxes are told only when it replaces an earlier one: before
+  // the first face no box can hold an outdated copy.
+  TPixels* Keep(std::unique_ptr<TPixels> face, const TColors& colors, const TColorBox* painting) {
+    const bool replaced = Face != nullptr;
+    Face = std::move(face);
+    Colors = colors;
+    if (replaced) RedrawOtherBoxes(Model, painting);
+    return Face.get();
+  }
+};
+
+TSharedFace<TCellColors> PaletteFace{cmPalette};
+// These two are drawn on the window colour, which is what they remember.
+TSharedFace<TRGBA> RGBFace{cmRGB};
+TSharedFace<TRGBA> HSVFace{cmHSV};
 
 TRGBA WindowColor() { return ColorToRGBA(clWindow, 255); }
 constexpr TRGBA Black = MakeRGBA(0, 0, 0, 255);
@@ -41,35 +86,48 @@
                std::max({a.Y, b.Y, c.Y}) + 1};
 }
 
-TPixels* GetPaletteFace() {
-  if (PaletteFace) return PaletteFace;
-  // The unique_ptr frees a half-drawn face if something throws, and the cache pointer is set at
-  // the end, so it stays null and the next call starts again.
+// One raised cell of the palette, Index = row * 16 + column. Everything it draws lies inside the
+// cell and starts from a plain fill, so a cell can be drawn again without touching its neighbours.
+void DrawPaletteCell(TPixels* face, int32_t index, TRGBA color) {
+  const int32_t k = index % 16, j = index / 16;
+  const int32_t x = 8 * k, y = 8 * j;
+  // The sixteenth column and row take one extra pixel to reach 129: cell 15 runs from 120 to
+  // 129, while cell 0 runs from 0 to 8.
+  const TRect cell{x, y, k == 15 ? 129 : x + 8, j == 15 ? 129 : y + 8};
+  face->FillRect(cell, color);
+  // Light strips along the top and left and dark ones along the bottom and right make the cell
+  // look raised. The dark strips are placed from cell.Right and cell.Bottom, so they follow
+  // the wider last cells.
+  face->ApplyRect(TRect{x, y, x + 7, y + 1}, White, 48, LightenPixel);
+  face->ApplyRect(TRect{x, y, x + 1, y + 7}, White, 48, LightenPixel);
+  face->ApplyRect(TRect{x + 1, cell.Bottom - 1, x + 8, cell.Bottom}, Black, 48, DarkenPixel);
+  face->ApplyRect(TRect{cell.Right - 1, y + 1, cell.Right, y + 8}, Black, 48, DarkenPixel);
+}
+
+TPixels* GetPaletteFace(const TColorBox* painting) {
+  // Anyone may write the list's palette, so it is compared at each paint.
+  const TCellColors& colors = ColorBoxList->Palette;
+  if (PaletteFace.Shows(colors)) return PaletteFace.Face.get();
+  // The unique_ptr frees a half-drawn face if something throws. The holder changes only when the
+  // face is finished, so it keeps what it had and the next call starts again.
   auto face = std::unique_ptr<TPixels>(NewFace());
-  face->Fill(Black);
-  for (int32_t j = 0; j < 16; ++j)
-    for (int32_t k = 0; k < 16; ++k) {
-      const int32_t x = 8 * k, y = 8 * j;
-      // The sixteenth column and row take one extra pixel to reach 129: cell 15 runs from 120 to
-      // 129, while cell 0 runs from 0 to 8.
-      const TRect cell{x, y, k == 15 ? 129 : x + 8, j == 15 ? 129 : y + 8};
-      face->FillRect(cell, ColorBoxList->Palette[size_t(16 * j + k)]);
-      // Light strips along the top and left and dark ones along the bottom and right make the cell
-      // look raised. The dark strips are placed from cell.Right and cell.Bottom, so they follow
-      // the wider last cells.
-      face->ApplyRect(TRect{x, y, x + 7, y + 1}, White, 48, LightenPixel);
-      face->ApplyRect(TRect{x, y, x + 1, y + 7}, White, 48, LightenPixel);
-      face->ApplyRect(TRect{x + 1, cell.Bottom - 1, x + 8, cell.Bottom}, Black, 48, DarkenPixel);
-      face->ApplyRect(TRect{cell.Right - 1, y + 1, cell.Right, y + 8}, Black, 48, DarkenPixel);
-    }
-  PaletteFace = face.release();
-  return PaletteFace;
-}
-
-TPixels* GetRGBFace() {
-  if (RGBFace) return RGBFace;
+  const TPixels* old = PaletteFace.Face.get();
+  if (old)
+    face->CopyFrom(0, 0, old);
+  else
+    face->Fill(Black);
+  // Over an earlier face only the cells whose colour differs are drawn.
+  for (int32_t index = 0; index < 256; ++index) {
+    const TRGBA color = colors[size_t(index)];
+    if (!old || PaletteFace.Colors[size_t(index)] != color) DrawPaletteCell(face.get(), index, color);
+  }
+  return PaletteFace.Keep(std::move(face), colors, painting);
+}
+
+// The RGB hexagon on a face of the window colour Window.
+std::unique_ptr<TPixels> MakeRGBFace(TRGBA window) {
   auto face = std::unique_ptr<TPixels>(NewFace());
-  face->Fill(WindowColor());
+  face->Fill(window);
   // Each of the six triangles is drawn alone on this cleared buffer and then laid over the face,
   // with the clip held to that triangle's box.
   TPixels temporary(ColorBoxFaceSize, ColorBoxFaceSize);
@@ -89,8 +147,13 @@
   // The clip still holds the last triangle's box here, so it is widened to the whole face before
   // the face is shared.
   face->SetClipRect(face->Bounds);
-  RGBFace = face.release();
-  return RGBFace;
+  return face;
+}
+
+TPixels* GetRGBFace(const TColorBox* painting) {
+  const TRGBA window = WindowColor();
+  if (RGBFace.Shows(window)) return RGBFace.Face.get();
+  return RGBFace.Keep(MakeRGBFace(window), window, painting);
 }
 
 // Saturation and value of one of the ring's fifteen circles at shading O.
@@ -164,13 +227,14 @@
   }
 } HSVAhead;
 
-TPixels* GetHSVFace() {
-  if (HSVFace) return HSVFace;
+TPixels* GetHSVFace(const TColorBox* painting) {
   const TRGBA window = WindowColor();
+  if (HSVFace.Shows(window)) return HSVFace.Face.get();
+  // A face made ahead serves the first paint, and a later one too if it was started again after
+  // the window colour changed.
   std::unique_ptr<TPixels> face = HSVAhead.Take(window);
   if (!face) face = MakeHSVFace(window);
-  HSVFace = face.release();
-  return HSVFace;
+  return HSVFace.Keep(std::move(face), window, painting);
 }
 
 // The cross-hair of the RGB and HSV faces; the centre and its neighbours stay.
@@ -192,9 +256,13 @@
 }  // namespace
 
 void StartMakingHSVFaceAhead() {
+  const TRGBA window = WindowColor();
+  // A kept face in an older window colour will be replaced at the next paint, so only one in the
+  // present colour makes the work needless.
+  if (HSVFace.Shows(window)) return;
   // The thread is tested before Face, so Face is not read while the thread may be writing it.
-  if (HSVFace || HSVAhead.Thread.joinable() || HSVAhead.Face) return;
-  HSVAhead.Window = WindowColor();
+  if (HSVAhead.Thread.joinable() || HSVAhead.Face) return;
+  HSVAhead.Window = window;
   try {
     // The colour is captured by value, so the thread does not read the shared Window.
     HSVAhead.Thread = std::thread([window = HSVAhead.Window] { HSVAhead.Face = MakeHSVFace(window); });
@@ -207,14 +275,14 @@
   // Called for its join: the thread must have ended before cleanup goes on. The returned face is
   // dropped at once, whichever colour it has.
   HSVAhead.Take(TRGBA{});
-  delete PaletteFace;
-  delete RGBFace;
-  delete HSVFace;
-  PaletteFace = RGBFace = HSVFace = nullptr;
+  // The remembered colours may stay: without a face a holder shows nothing.
+  PaletteFace.Face.reset();
+  RGBFace.Face.reset();
+  HSVFace.Face.reset();
 }
 
 void TColorBox::PaintPaletteFace() {
-  Face->CopyFrom(0, 0, GetPaletteFace());
+  Face->CopyFrom(0, 0, GetPaletteFace(this));
   // An index outside the palette leaves the face without a mark.
   if (PaletteIndex < 0 || PaletteIndex > 255) return;
   // Index 37 is column 5, row 2, so its cell starts at 40, 16.
@@ -227,7 +295,7 @@
 }
 
 void TColorBox::PaintRGBFace() {
-  Face->CopyFrom(0, 0, GetRGBFace());
+  Face->CopyFrom(0, 0, GetRGBFace(this));
   const int32_t R = ColorRGB.R, G = ColorRGB.G, B = ColorRGB.B;
   // Each axis offset is rounded before the offsets are added, so opposite edges of the drawn cube
   // are the same whole-pixel vector and stay parallel.
@@ -284,7 +352,7 @@
 }
 
 void TColorBox::PaintHSVFace() {
-  Face->CopyFrom(0, 0, GetHSVFace());
+  Face->CopyFrom(0, 0, GetHSVFace(this));
   const double f = ColorHSV.H * 2 * Pi / 256;
   const double cf = std::cos(f), sf = std::sin(f);
   // L is the triangle's height and M its base, sized to fit inside the ring. A Radius of 64 gives
